The pad tests hardly exercise `GpioAccessPadCfg` directly. It is called for a pad of the other series, as a write with mask 1, and that call is refused. The header promises more: a read gives the configuration word ANDed with the mask, a write replaces just the bits under the mask, and a pad owned by another agent is refused. Please cover successful reads and writes with wider masks, refusal of reads as well as writes, and the fact that output observers stay silent when a masked write leaves bit 0 alone. A mistake in the mask handling could otherwise go unnoticed.

`GpioAccessPadCfg` takes a mask, a pad, a direction and a `datum` pointer. Its header defines a read as the word AND the mask, and a write as a read-modify-write that takes the bits under the mask from `*datum`. The direct call in the other-series test passes mask 1 with `write` true and expects `EFI_UNSUPPORTED`. That call says something about refusal, but nothing about what the mask does when the access goes through.

The single-bit operations do not fill this gap. `GpioSetPadOutput` concerns bit 0, and `GpioGetPadInput` returns a level of 0 or 1. They probably use the masked access underneath, but even so they would exercise it with one-bit masks. A fault that only appears with several bits, or with bits higher up in the word, could pass both of them. I therefore call `GpioAccessPadCfg` itself with wider masks.

For reads, the property worth pinning down is that the selected bits stay where they are in the word. I seed pad `kPadH` with 0x44000201. Mask 0x00000300 must give 0x00000200, not 2, and mask 0xC0000001 must give 0x40000001. Mask 0x80000000 selects a clear bit and must give 0. I preset `datum` to all ones before each of these reads, so a function that returned success without storing anything, or that merged its result into the old value, would fail the comparison.

The sampled input makes a good last read case, because the two functions give different numbers for the same level. The simulated pad samples its level into bit 1 of the word, so after `SetPadInput(kPadH, true)` a masked read with 0x00000002 gives 2, while `GpioGetPadInput` reports a high pad as 1. A caller who mixes up the two conventions gets a wrong value. The read test also expects no MMIO write in the trace, since a read must not disturb the pad.

For writes, I check the value that reaches the register. Starting from 0x44000201 with mask 0x00000300 and datum 0x00000100, the word must become 0x44000101: bit 9 clears, bit 8 sets, and bit 0 with the top byte survives. At present the direct call with mask 1 on an LP pad is refused before any register is reached, so it cannot show such a merge. In the new test the access succeeds and its one write is compared with the full expected word.

Two more write cases cover the limits of the merge. From 0x8400FF00, mask 0x00000300 with datum 0xFFFFFDFF must write 0x8400FD00, which shows that datum bits outside the mask are ignored. From 0x8400FF01, a mask of all ones with datum 0x44000200 must write exactly 0x44000200, so nothing of the old word remains. I avoid setting bit 1 in any datum that the mask lets through, because that bit belongs to the sampled input and what a write to it means is a separate question. Each case attaches a new world, so the single write I count belongs to that case.

I considered checking writes by reading the word back through the same function. That would be weaker, because a masking error present in both directions could cancel itself out. The trace entry at `kPadHDw0` is independent of the read path. I also compare `PadOutput` with bit 0 of the expected word, so the board's view of the pad is tied to the write too.

Refusal has to be tested in both directions. For the other series, the present call passes `true`, so I place the same call with `false` next to it, before the check that the PCR trace is empty. For a pad with a foreign owner, I try both directions with mask 0x00000300 and expect `EFI_UNSUPPORTED`, the same status that the input query gives there. These calls stand before the loop over `PcrAccesses`, so that loop also requires them to touch nothing but the ownership register at 0xFDAE0054. I do not assert what a refused read leaves in `datum`, because the status and the trace are what matter here.

The observer test gains one step. The observer interface promises a call when bit 0 of the word changes, and the repeated `GpioSetPadOutput(kPadH, 1)` only shows silence when the word stays the same. The reset word 0x44000200 has bit 9 set, so a write with mask 0x00000200 and datum 0 does change the word while the level stays high. The expected vector remains the two pairs, high and then low. A model that notified on any change of the word would add a third pair and fail.

The comment above that test describes which calls bring a notification, so it has to mention the masked write as well. Everything else uses the helpers and functions that the tests already rely on, so no new include is needed, and the present expectations stay as strict as they are.

@@ -72,6 +72,56 @@
     // belongs to this case.
     auto world = test::Attach(Board(kLpcH, Pad(kPadH, {{"dw0", sim::Hex(c.before, 8)}})));
     EXPECT_EQ(GpioSetPadOutput(kPadH, c.value), EFI_SUCCESS);
+    const auto writes = test::Accesses(*world, AccessKind::kMmio, true, kPadHDw0);
+    ASSERT_EQ(writes.size(), 1u) << std::hex << c.before;
+    EXPECT_EQ(writes[0].value, c.after) << std::hex << c.before;
+    EXPECT_EQ(Gpio(*world).PadOutput(kPadH), (c.after & 1) != 0);
+  }
+}
+
+// A masked read gives the selected bits where they stand in the word, not shifted down.
+TEST(GpioPadConfig, MaskedReadLeavesTheBitsInPlace) {
+  auto world = test::Attach(Board(kLpcH, Pad(kPadH, {{"dw0", sim::Hex(0x44000201, 8)}})));
+  struct Case {
+    uint32_t mask;
+    uint32_t datum;
+  };
+  const Case cases[] = {
+      {0xFFFFFFFF, 0x44000201},
+      {0x00000300, 0x00000200},
+      {0xC0000001, 0x40000001},
+      {0x80000000, 0x00000000},
+  };
+  for (const Case& c : cases) {
+    // All ones is no expected result, so a datum that was not stored would show up.
+    UINT32 datum = 0xFFFFFFFF;
+    EXPECT_EQ(GpioAccessPadCfg(c.mask, kPadH, false, &datum), EFI_SUCCESS);
+    EXPECT_EQ(datum, c.datum) << std::hex << c.mask;
+  }
+  // The sampled level is bit 1: a high pad reads as 2 here, where GpioGetPadInput gives 1.
+  Gpio(*world).SetPadInput(kPadH, true);
+  UINT32 sampled = 0;
+  EXPECT_EQ(GpioAccessPadCfg(0x00000002, kPadH, false, &sampled), EFI_SUCCESS);
+  EXPECT_EQ(sampled, 2u);
+  EXPECT_TRUE(test::Accesses(*world, AccessKind::kMmio, true).empty());
+}
+
+TEST(GpioPadConfig, MaskedWriteReplacesOnlyTheBitsUnderTheMask) {
+  struct Case {
+    uint32_t before;
+    uint32_t mask;
+    uint32_t datum;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {0x44000201, 0x00000300, 0x00000100, 0x44000101},
+      {0x8400FF00, 0x00000300, 0xFFFFFDFF, 0x8400FD00},  // datum bits outside the mask are ignored
+      {0x8400FF01, 0xFFFFFFFF, 0x44000200, 0x44000200},
+  };
+  for (const Case& c : cases) {
+    auto world = test::Attach(Board(kLpcH, Pad(kPadH, {{"dw0", sim::Hex(c.before, 8)}})));
+    UINT32 datum = c.datum;
+    EXPECT_EQ(GpioAccessPadCfg(c.mask, kPadH, true, &datum), EFI_SUCCESS);
     const auto writes = test::Accesses(*world, AccessKind::kMmio, true, kPadHDw0);
     ASSERT_EQ(writes.size(), 1u) << std::hex << c.before;
     EXPECT_EQ(writes[0].value, c.after) << std::hex << c.before;
@@ -115,6 +165,11 @@
   UINT32 input = 0;
   EXPECT_EQ(GpioGetPadInput(kPadH, &input), EFI_UNSUPPORTED);
   EXPECT_EQ(input, 0u);
+  // A direct access is refused in both directions.
+  for (bool write : {false, true}) {
+    UINT32 datum = 0;
+    EXPECT_EQ(GpioAccessPadCfg(0x00000300, kPadH, write, &datum), EFI_UNSUPPORTED) << write;
+  }
   for (const sim::TraceEntry& e : PcrAccesses(*world)) {
     EXPECT_EQ(e.address, 0xFDAE0054u) << "only the ownership register is read";
     EXPECT_FALSE(e.write);
@@ -126,6 +181,7 @@
   auto world = test::Attach(Board(kLpcH));
   UINT32 datum = 0;
   EXPECT_EQ(GpioAccessPadCfg(1, 0x02000003, true, &datum), EFI_UNSUPPORTED);
+  EXPECT_EQ(GpioAccessPadCfg(1, 0x02000003, false, &datum), EFI_UNSUPPORTED);
   EXPECT_EQ(GpioSetPadOutput(0x02000003, 1), EFI_UNSUPPORTED);
   UINT32 gpe = 0;
   EXPECT_EQ(GpioGetPadGpe(0x02000003, &gpe), EFI_UNSUPPORTED);
@@ -312,13 +368,17 @@
 }
 
 // The second call sets a level the pad already has, so it brings no notification. The first one
-// does, which also shows that the pad starts low.
+// does, which also shows that the pad starts low. The masked write changes the configuration word
+// but not its bit 0, so it brings no notification either.
 TEST(GpioModel, ObserversSeeOutputChangesOnly) {
   auto world = test::Attach(Board(kLpcH));
   std::vector<std::pair<GpioPad, bool>> seen;
   Gpio(*world).AddOutputObserver([&](GpioPad pad, bool level) { seen.emplace_back(pad, level); });
   EXPECT_EQ(GpioSetPadOutput(kPadH, 1), EFI_SUCCESS);
   EXPECT_EQ(GpioSetPadOutput(kPadH, 1), EFI_SUCCESS);
+  // Bit 9 is set in the reset word, so this write clears it.
+  UINT32 datum = 0;
+  EXPECT_EQ(GpioAccessPadCfg(0x00000200, kPadH, true, &datum), EFI_SUCCESS);
   EXPECT_EQ(GpioSetPadOutput(kPadH, 0), EFI_SUCCESS);
   const std::vector<std::pair<GpioPad, bool>> expected = {{kPadH, true}, {kPadH, false}};
   EXPECT_EQ(seen, expected);
